The steps that renumber a mesh hand each other long rows of `std::int32_t*` arguments. `numberTriangles` takes four in a row, and swapping two of them, say `innerTriangles` and `outerTriangles`, compiles without a word and gives a wrong mesh. That the sizes and starts of the triangle groups live in the array of the fan starts is said only in a side remark in `InnerMesh::build`. Make it clear at each step which table is read or written, and state the shared use where the tables are described. Numbering, contents, work room and public interface stay as they are.

`InnerMesh::build` runs a chain of small steps: `placeVertices`, `renumberCorners`, `startsFromSizes`, `moveNear`, `numberTriangles` and `placeFans`. Each step gets the raw pointers it needs as separate arguments. Seven tables are involved: five belong to the inner mesh, and two, `innerTriangles` and `innerVertices`, belong to the caller. Only `positions` is an array of doubles. The other six are all `std::int32_t*`.

That makes the calls fragile. `numberTriangles` ends with `groups`, `innerTriangles`, `triVerts` and `outerTriangles`, four pointers of one type in a row. `placeFans` ends with `innerTriangles`, `fanStarts` and `fans`, where even the `const` on the first gives the compiler nothing to object to. In `renumberCorners`, `corners` and `groups` stand side by side in the same way. A transposed pair in such a call is valid C++, and the result is a mesh that is wrong without any status code.

The mistake is also easy to miss in a small test. `innerTriangles` gives the new number by the old one, and `outerTriangles` gives the old by the new, so they are inverse permutations. With two triangles every permutation is its own inverse, so both tables hold the same numbers and swapping them changes nothing that a test could see. At least three triangles, moved in a cycle, are needed before the two tables differ.

Here is such a case. Take three triangles whose first vertices on the curve are 2, 3 and 1, in the caller's order. Vertices 1, 2 and 3 each have one triangle, so their groups begin at 0, 1 and 2. With so few vertices `shift` stays 0 in `moveNear`, and the movers end up with `outer` equal to 3, 1, 2. `numberTriangles` then gives them the numbers 1, 2 and 3, which makes `innerTriangles` {2, 3, 1} and `outerTriangles` {3, 1, 2}. If the two arguments are swapped at the call, the present signature accepts it and each array receives the other's contents.

The second awkward point is `groups`. In `build` it is a local pointer initialised from `fanStarts_.data()`, with the remark that this holds until the fans come, last. So one array has three meanings over time: the sizes of the groups, then where they begin, then the starts of the fans. The steps that take `groups` as a parameter show nothing of this, and `placeFans` receives the same address under the name `fanStarts`. Someone who reorders the steps has only that one remark as a warning.

I want to gather the seven pointers in one small struct, `Tables`, and pass that to the steps. Each access then names its table at the point of use: `tables.outerTriangles[number - 1] = mover.outer` can be checked on its own line, without going back to the call. The only place where arrays are matched to names is the initialisation in `build`, and there I use designated initialisers, so each array stands next to the name it gets. The headers already rely on C++20, for instance with `constinit` and `std::type_identity_t`, so the syntax is available.

The obvious alternative is to make the steps members of a class that holds the mesh and the tables. I prefer not to, because of the comment above `placeVertices`: meshes go by value so that no store to a table can touch the copy. In a member function the counts of the mesh would be reached through `this`, and as they are `std::int32_t` themselves, the compiler might have to assume that a store to an `std::int32_t` table changes them. A plain struct passed by value, next to the mesh passed by value, keeps the property that the comment describes. I extend the comment to say that it holds for both.

Another alternative is a distinct wrapper type for each table, so that a swap fails to compile. That gives the strongest check, but it needs several types for arrays that are used in one chain of steps. `SurfaceMesh` and `WorkArray` both deal in raw pointers, so the wrappers would have to be unpacked again at each end. Names at the point of use get most of the benefit with far less code.

The struct has one cost. Today `moveNear` and `placeFans` receive the tables they only read as pointers to `const`, and in `Tables` every pointer is writable. The compiler will therefore no longer stop `placeFans` from writing to `innerTriangles`. I accept that, since the steps are short and every store will carry the name of its table. In `moveNear` the local `own` can remain a pointer to `const`.

Two helpers belong in the struct. `corners(triangle)` replaces the expression `3 * (std::int64_t{t} - 1)`, which is written out in `renumberCorners` and `moveNear` and again with `number` in `numberTriangles`. It keeps the widening to 64 bits in one place. `groups()` returns `fanStarts`, and its comment is the right home for the fact that the array is lent out until the fans are placed. The steps can then say `tables.groups()` while they mean groups and `tables.fanStarts` once they mean fans.

`triVerts` changes meaning over time as well. After `renumberCorners` it holds new vertex numbers, but its triangles still stand in the caller's order. Only `numberTriangles` writes them in the new order, and it can safely overwrite the array because the movers carry copies of the corners. I note this at the member, because the name alone suggests the final state.

In `build` the order of events matters. The data pointers of the work arrays mean something only after `takeArrays` has succeeded, so the struct has to be filled after the early return and not before it. The movers keep their place behind the vertex order in `work`, and I leave the amount of work room alone. Filling `mesh_` from the same struct ensures that the finished mesh points at exactly the arrays that the steps have written. `vertTriCount` is still worked out from the outer mesh as it is now.

Nothing that a caller can observe should change. The loops run over the same ranges in the same order, and every table receives the same values. In the three-triangle example the new code again gives {2, 3, 1} and {3, 1, 2}. The signatures of `build` and `workRoom` stay, so the run code that sizes its tree by `workRoom` and the test that calls `build` directly compile as before.

A test for this should use at least three triangles that move in a cycle, for the reason above. It should check that `outerTriangle(innerTriangles[t - 1])` gives `t` back for every triangle. It should also check that the corners of each inner triangle are the caller's corners mapped through `innerVertices` in the same order, and that each fan lists the mapped triangles in the caller's order. The fan check matters most for the shared array, because it fails if group starts are left where fan starts belong. The existing test of the inner mesh probably covers part of this already, which still has to be checked.

@@ -13,6 +13,28 @@
 namespace drape {
 namespace {
 
+// The tables that the steps below fill. All but one are of the same type, and side by side in a call nothing
+// would tell them apart, so they go together and each step names what it touches.
+struct Tables {
+    // What the inner mesh keeps.
+    double* positions;
+    std::int32_t* triVerts; // triangles in the caller's order until they have their numbers
+    std::int32_t* fanStarts;
+    std::int32_t* fans;
+    std::int32_t* outerTriangles;
+    // What the caller gets: new numbers by the old.
+    std::int32_t* innerTriangles;
+    std::int32_t* innerVertices;
+
+    std::int32_t* corners(std::int32_t triangle) const {
+        return triVerts + 3 * (std::int64_t{triangle} - 1);
+    }
+
+    // By vertex, the triangles of which it is the first: how many they are, later where they begin. This is
+    // the room of the fans' starts, so it is gone once the fans are placed, last.
+    std::int32_t* groups() const { return fanStarts; }
+};
+
 // Turns the sizes of `count` consecutive groups into the place where each begins.
 void startsFromSizes(std::int32_t* sizes, std::int32_t count) {
     std::int32_t start = 0;
@@ -20,13 +42,12 @@
         start += std::exchange(sizes[k], start);
 }
 
-// Meshes go by value here: no store to a table can touch a copy.
-void placeVertices(SurfaceMesh outer, const PlacedVertex* order, std::int32_t* innerVertices,
-                   double* positions) {
+// Meshes and the pointers to the tables go by value here: no store to a table can touch a copy.
+void placeVertices(SurfaceMesh outer, const PlacedVertex* order, Tables tables) {
     for (std::int32_t k = 0; k < outer.vertCount; ++k) {
         const std::int32_t v = order[k].vertex();
-        innerVertices[v - 1] = k + 1;
-        store(positions, outer.vertex(v), k + 1);
+        tables.innerVertices[v - 1] = k + 1;
+        store(tables.positions, outer.vertex(v), k + 1);
     }
 }
 
@@ -39,44 +60,43 @@
 };
 static_assert(sizeof(Mover) == 4 * sizeof(std::int32_t));
 
-// Puts new numbers in the place of the corners and counts in `groups` the triangles of which each vertex is
-// the first.
-void renumberCorners(SurfaceMesh outer, const std::int32_t* innerVertices, std::int32_t* corners,
-                     std::int32_t* groups) {
-    clear(groups, outer.vertCount);
+// Writes the corners with their new numbers, the triangles still in the caller's order, and counts in the
+// groups the triangles of which each vertex is the first.
+void renumberCorners(SurfaceMesh outer, Tables tables) {
+    clear(tables.groups(), outer.vertCount);
     for (std::int32_t t = 1; t <= outer.triCount; ++t) {
-        std::int32_t* own = corners + 3 * (std::int64_t{t} - 1);
+        std::int32_t* own = tables.corners(t);
         for (int k = 0; k < 3; ++k)
-            own[k] = innerVertices[outer.vertexOf(t, k) - 1];
-        ++groups[std::min(own[0], std::min(own[1], own[2])) - 1];
+            own[k] = tables.innerVertices[outer.vertexOf(t, k) - 1];
+        ++tables.groups()[std::min(own[0], std::min(own[1], own[2])) - 1];
     }
 }
 
-// Brings the triangles near to their places, so that those are then written within a cache. `groups` has
-// where each begins.
-void moveNear(SurfaceMesh outer, const std::int32_t* corners, const std::int32_t* groups, Mover* movers) {
+// Brings the triangles near to their places, so that those are then written within a cache. The groups have
+// to hold where each begins.
+void moveNear(SurfaceMesh outer, Tables tables, Mover* movers) {
     constexpr std::int32_t mostBuckets = 1024;
     int shift = 0;
     while ((outer.vertCount - 1) >> shift >= mostBuckets)
         ++shift;
     std::int32_t ends[mostBuckets];
     for (std::int32_t b = 0; b <= (outer.vertCount - 1) >> shift; ++b)
-        ends[b] = groups[b << shift];
+        ends[b] = tables.groups()[b << shift];
     for (std::int32_t t = 1; t <= outer.triCount; ++t) {
-        const std::int32_t* own = corners + 3 * (std::int64_t{t} - 1);
+        const std::int32_t* own = tables.corners(t);
         const Mover mover{{own[0], own[1], own[2]}, t};
         movers[ends[(mover.first() - 1) >> shift]++] = mover;
     }
 }
 
-void numberTriangles(const Mover* movers, std::int32_t triCount, std::int32_t* groups,
-                     std::int32_t* innerTriangles, std::int32_t* triVerts, std::int32_t* outerTriangles) {
+// The movers have copies of the corners, so the triangles can be written over those in the caller's order.
+void numberTriangles(const Mover* movers, std::int32_t triCount, Tables tables) {
     for (std::int32_t k = 0; k < triCount; ++k) {
         const Mover mover = movers[k];
-        const std::int32_t number = ++groups[mover.first() - 1];
-        innerTriangles[mover.outer - 1] = number;
-        outerTriangles[number - 1] = mover.outer;
-        std::copy_n(mover.corners, 3, triVerts + 3 * (std::int64_t{number} - 1));
+        const std::int32_t number = ++tables.groups()[mover.first() - 1];
+        tables.innerTriangles[mover.outer - 1] = number;
+        tables.outerTriangles[number - 1] = mover.outer;
+        std::copy_n(mover.corners, 3, tables.corners(number));
     }
 }
 
@@ -91,8 +111,7 @@
 // In the new order, where the triangles around one vertex were just looked up for the last ones. The fans of
 // the caller's are all over its lists, so each is asked for some time before it is read, and its start some
 // time before that.
-void placeFans(SurfaceMesh outer, const PlacedVertex* order, const std::int32_t* innerTriangles,
-               std::int32_t* fanStarts, std::int32_t* fans) {
+void placeFans(SurfaceMesh outer, const PlacedVertex* order, Tables tables) {
     constexpr std::int64_t fanAhead = 16, startAhead = 32; // vertices
     const std::int64_t last = std::int64_t{outer.vertCount} - 1;
     std::int32_t size = 0;
@@ -101,11 +120,11 @@
         const std::int32_t next = outer.fanBegin(order[std::min(k + fanAhead, last)].vertex());
         prefetch(outer.vertTriList, next);
         prefetch(outer.vertTriList, std::int64_t{next} + 5); // most fans have six triangles
-        fanStarts[k] = size;
+        tables.fanStarts[k] = size;
         const std::int32_t v = order[k].vertex();
         const std::int32_t end = outer.fanEnd(v);
         for (std::int32_t position = outer.fanBegin(v); position < end; ++position)
-            fans[size++] = innerTriangles[outer.vertTriList[position] - 1];
+            tables.fans[size++] = tables.innerTriangles[outer.vertTriList[position] - 1];
     }
 }
 
@@ -131,19 +150,27 @@
     if (!takeArrays(outer, status) ||
         !orderVertices(outer, order, reinterpret_cast<PlacedVertex*>(behind), status))
         return false;
-    placeVertices(outer, order, innerVertices, positions_.data());
-    std::int32_t* groups = fanStarts_.data(); // until the fans come, last
+    const Tables tables{
+        .positions = positions_.data(),
+        .triVerts = triVerts_.data(),
+        .fanStarts = fanStarts_.data(),
+        .fans = fans_.data(),
+        .outerTriangles = outerTriangles_.data(),
+        .innerTriangles = innerTriangles,
+        .innerVertices = innerVertices,
+    };
+    placeVertices(outer, order, tables);
     auto* movers = reinterpret_cast<Mover*>(behind);
-    renumberCorners(outer, innerVertices, triVerts_.data(), groups);
-    startsFromSizes(groups, outer.vertCount);
-    moveNear(outer, triVerts_.data(), groups, movers);
-    numberTriangles(movers, outer.triCount, groups, innerTriangles, triVerts_.data(), outerTriangles_.data());
-    placeFans(outer, order, innerTriangles, fanStarts_.data(), fans_.data());
+    renumberCorners(outer, tables);
+    startsFromSizes(tables.groups(), outer.vertCount);
+    moveNear(outer, tables, movers);
+    numberTriangles(movers, outer.triCount, tables);
+    placeFans(outer, order, tables);
     mesh_ = outer;
-    mesh_.vertPos = positions_.data();
-    mesh_.triVerts = triVerts_.data();
-    mesh_.vertTriStart = fanStarts_.data();
-    mesh_.vertTriList = fans_.data();
+    mesh_.vertPos = tables.positions;
+    mesh_.triVerts = tables.triVerts;
+    mesh_.vertTriStart = tables.fanStarts;
+    mesh_.vertTriList = tables.fans;
     mesh_.vertTriCount = outer.vertTriCount - outer.fanBegin(1);
     return true;
 }
